When the folder beside the program can't take reports, the per-user fallback depends entirely on the environment. If XDG_STATE_HOME is absolute but its Log folder can't be written, HOME is never tried. If neither variable is usable, as in a service started with a bare environment, there is no fallback at all. The tool then settles for a folder it can't write, even though the user has a perfectly good home folder. The fallback should move on to HOME when XDG_STATE_HOME doesn't work out, and finally to the home folder recorded for the user's account. Setups whose fallback works today must keep their folder.

FallbackLogFolder picks exactly one base folder and commits to it. The if/else chain takes XDG_STATE_HOME when its value starts with a slash, otherwise HOME when it is not empty, and otherwise returns an empty string. Only after that choice does the function call create_directories, and it ignores the error because ChooseLogFolder tests the result.

The cause of the problem is that choosing and testing happen in different places. By the time ChooseLogFolder calls IsWritableFolder on the fallback, the function that knows the alternatives has already returned. A negative answer therefore leads straight to beside, the folder next to the program. If beside could have been used, the fallback would probably not have been consulted, so the report most likely fails to open.

The second gap is the final else branch. With neither variable usable the function gives up, although POSIX systems also keep a home folder per user in the account database. A process started by a service manager, or through a wrapper that clears the environment, can easily lack both variables while its user has a normal entry there. The header promises a per-user fallback, and the account entry is the natural last source for one.

Take an ordinary user with XDG_STATE_HOME set to /run/gone, which does not exist and which that user cannot create, and HOME set to /home/user. Under the present lines base becomes /run/gone, creating /run/gone/zembra-tool/Log fails, the writability test is false, and beside is returned. Under the new lines the first attempt yields an empty string, so HOME is tried, and the result is /home/user/.local/state/zembra-tool/Log/, provided that folder can be created or already exists and is writable.

For the second case, take both variables unset and an account entry whose home is /var/lib/reports, an existing folder the user owns. Today the function returns an empty string and ChooseLogFolder returns beside. With the change the result is /var/lib/reports/.local/state/zembra-tool/Log/.

I move the create-then-test step into a small helper, LogFolderUnder, which takes a state folder and returns the finished Log folder with its trailing slash, or an empty string when IsWritableFolder rejects it. FallbackLogFolder then reads as three attempts in order, each made only while folder is still empty. ChooseLogFolder no longer has to repeat the writability test, because a fallback that is not empty has already passed it. The alternative of returning a list of candidates for ChooseLogFolder to test would force the account lookup on every fallback, even when the first candidate works.

That lookup comes last for two reasons. The environment is the user's explicit word and should keep winning, and getpwuid_r can consult a directory service over the network on some systems, which is a needless delay when HOME already gives a good folder. With this order, a process whose XDG_STATE_HOME or HOME folder works today gets the same path as before and never reaches the database.

I use getpwuid_r rather than getpwuid because the latter returns static storage that another thread may overwrite. The price is a buffer supplied by the caller. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so in that case I start at 1024 bytes. When the call reports ERANGE the buffer doubles and the call is repeated, as long as the buffer is still smaller than 1 MiB. Starting from 1024, that allows ten doublings. An EINTR result simply repeats the call with the same buffer.

The result needs careful reading, because getpwuid_r returns zero with a null result pointer when the user has no entry. That happens in containers that run under an arbitrary numeric id. So I check both the error and found, and treat either kind of failure as having no home. I also guard pw_dir against null, since an entry need not carry a useful value on every system.

The choice between the real and the effective user id matters in principle. IsWritableFolder decides with access, which checks permissions for the real user id, so the lookup uses getuid to ask about the same user. For an ordinary process the two ids are equal and the choice makes no difference.

Service accounts often record a home that deliberately does not exist. create_directories would happily build such a path if the process had enough rights, and inventing a home folder for an account that is meant to have none would be a nasty surprise. AccountHomeFolder therefore accepts only an absolute path that is already a directory. I do not put the same condition on HOME, because a HOME that names a missing but creatable folder works today and has to keep working. A relative HOME is also still accepted, as it is now.

One visible side effect is that a failed attempt may leave partial directories behind before the next one starts, for example a zembra-tool folder whose Log entry could not be created. The present code can already leave the same traces for its single candidate, and they are harmless. Cleaning them up would risk deleting something the user made, so I leave them alone. When HOME and the account entry name the same unusable folder, it is tried twice, which costs a few failing system calls and changes nothing in the result.

When all three attempts fail, FallbackLogFolder returns an empty string and ChooseLogFolder still returns beside, so the comment above its return statement stays true. The comments that do have to change are the one describing the fallback's path, the one saying that a relative or empty XDG_STATE_HOME falls back to HOME, the one about having no fallback when neither variable is usable, and the one saying that the caller tests the result. The new code needs pwd.h for the account entry and vector for the buffer, and the signatures in the header stay as they are.

A test should call ChooseLogFolder with a module directory that cannot be used, such as /usr/bin/, and pin the order. A writable XDG_STATE_HOME must win over a writable HOME, and an XDG_STATE_HOME that points below a regular file must give the HOME folder, which works even when the tests run as root. The account step is harder to pin without touching the real home of whoever runs the tests, so it probably belongs in a container with a throwaway user. Any existing test that clears both variables and expects the folder beside the program would depend on the account entry from now on, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The report's files on POSIX systems.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/module_path.h"
 #include "report/report_files.h"
@@ -17,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The home folder that the account database names for the user running the process; empty when the
+// user has no entry or the entry names no existing folder.
+fs::path AccountHomeFolder() {
+  // sysconf only suggests a buffer size, and gives -1 when it has none to suggest.
+  constexpr std::size_t kDefaultSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The real user id is the one that access() checks for in IsWritableFolder.
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kLargestSize)) {
+    // ERANGE: the entry does not fit in the buffer.
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is no error; only found tells it.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  const fs::path home = found->pw_dir;
+  std::error_code ec;
+  // Service accounts may name a folder that is missing on purpose; it must not be created.
+  if (!home.is_absolute() || !fs::is_directory(home, ec)) return {};
+  return home;
+}
 
 // A folder counts only when it is a directory the process may both create entries in (W_OK) and
 // enter (X_OK); an is_directory error counts as no folder.
@@ -25,26 +53,40 @@
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// $XDG_STATE_HOME/zembra-tool/Log/, by default ~/.local/state/zembra-tool/Log/.
+// Creates zembra-tool/Log/ in the given state folder and returns its path; empty when reports
+// cannot be written there.
+CString LogFolderUnder(const fs::path& stateFolder) {
+  const fs::path path = stateFolder / "zembra-tool" / "Log";
+  std::error_code ec;
+  // Errors are ignored here because IsWritableFolder tests the result.
+  fs::create_directories(path, ec);
+  const CString folder = path.string() + "/";
+  if (!IsWritableFolder(folder)) return {};
+  return folder;
+}
+
+// The first of these that can be written: $XDG_STATE_HOME/zembra-tool/Log/, then
+// ~/.local/state/zembra-tool/Log/ with ~ taken from HOME, then the same with ~ taken from the
+// account database. Empty when none can.
 CString FallbackLogFolder() {
-  fs::path base;
-  // XDG_STATE_HOME is used only when it is an absolute path; a relative or empty value falls back
-  // to HOME.
+  CString folder;
+  // XDG_STATE_HOME is used only when it is an absolute path; a relative or empty value is passed
+  // over.
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
-    base = state;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    base = fs::path(home) / ".local" / "state";
-  } else {
-    // With neither variable usable there is no fallback, and ChooseLogFolder keeps the folder
-    // beside the program.
-    return {};
-  }
-  const fs::path folder = base / "zembra-tool" / "Log";
-  std::error_code ec;
-  // Errors are ignored here because the caller tests the result with IsWritableFolder before using
-  // it.
-  fs::create_directories(folder, ec);
-  return folder.string() + "/";
+    folder = LogFolderUnder(state);
+  }
+  if (const char* home = std::getenv("HOME"); folder.empty() && home != nullptr && *home != '\0') {
+    folder = LogFolderUnder(fs::path(home) / ".local" / "state");
+  }
+  // The account database comes last: the environment is the user's own choice, and the lookup may
+  // have to ask a directory service.
+  if (folder.empty()) {
+    if (const fs::path home = AccountHomeFolder(); !home.empty()) {
+      folder = LogFolderUnder(home / ".local" / "state");
+    }
+  }
+  // When this is empty, ChooseLogFolder keeps the folder beside the program.
+  return folder;
 }
 
 // Folders of installed programs, which are no place for reports even when
@@ -78,7 +120,7 @@
   const CString fallback = FallbackLogFolder();
   // When the fallback fails too, the untested folder beside the program is returned, and opening
   // the report later gives the reason it cannot be written.
-  return !fallback.empty() && IsWritableFolder(fallback) ? fallback : beside;
+  return !fallback.empty() ? fallback : beside;
 }
 
 CString LockPath(const CString& reportPath) {
